The window benchmark's CPU figure covers the whole process, so it mixes the cost of the window with the cost of running the show itself. Its ratio to the bare SDL loop therefore cannot tell us whether the window is expensive.

Please also report the show's CPU when it plays with no window, and the window's own part: in cores, in microseconds per frame, and relative to the bare loop. The existing figures and the reported time must keep their meaning. A longer run is acceptable. If the windowless play cannot be measured, the benchmark should fail with a reason.

The number people will read first in this benchmark is `cpu_ratio`, which is `window_core` divided by `bare_core`. `window_core` is `meter.cpu_seconds / meter.wall_seconds`, and the meter takes `cpu_seconds` from `ProcessCpuSeconds()`, which is the CPU time of the whole process. During the measured span that process runs the virtual machine and the show's program as well as the window. The bare loop only fills and presents a texture, so the two sides of the ratio do not measure the same kind of work.

An example shows how misleading this can be. Suppose the meter records 3.0 CPU seconds over 20 wall seconds in the window, and the bare loop uses 1.0 CPU second over 20. The present lines give a `window_core` of 0.15, a `bare_core` of 0.05 and a `cpu_ratio` of 3. That reads as a window three times as expensive as a plain SDL loop. Nothing in the counters says how much of the 0.15 would be spent with no window at all.

The missing quantity is the cost of the same play without the window. If that play uses 1.6 CPU seconds over 20, the show alone takes 0.08 cores and the window's own part is 0.07. Held against the bare loop, that is a ratio of 1.4 rather than 3. The old ratio is still correct for what it measures, so I keep it and add the separated figures beside it.

One alternative is to read the CPU time of the window's thread only. The observer interface says its calls come on the window's own thread, so `OnPresent` could sample a thread clock. I decide against that, because the window is also a frame sink: it gets `OnRetrace` and `OnIdle` on the machine's side, and whatever it does there would be missed. A graphics driver may also use threads of its own. Subtracting two whole-process figures catches all of this.

Another alternative is a second, separate benchmark that plays the show with no window. The reader would then have to do the subtraction across two results, and a filter that selects only the window benchmark would lose the figure. Keeping both plays in one iteration means the difference always comes from the same process on the same host, a short time apart.

The subtraction is only fair if the two plays are set up identically. The machine configuration is currently written out in the benchmark body, together with adding and removing the sinks. I move this into `PlayShow`, which takes the window as a pointer that may be null. Both plays then share the drive, the real speed, the power-off time and the meter, and the only difference is whether the window is among the sinks. The order stays as it is today: the window is added before the meter and removed after it.

`PowerOn` is documented to reset the devices, the clock, the heap, the files and the keyboard, and to forget the sinks, so a second play in the same process starts from a fresh machine. The machine's header also speaks of a show that plays again and gives the same frames each round. Whether the show keeps any static state of its own still has to be checked, but that remark suggests replaying is an intended use. The second play also goes through the meter's own check for the picture, which would catch a show that failed to load it.

The position of the extra play matters. `first_frame_ms` counts from `start_ns`, and part of that time is probably reading and loading files for the first time. If the windowless play came first, it would warm the file cache and make the first frame look faster than it is today. I therefore put it after the window run, and after the bare loop too, so that a bare loop that cannot run still ends the benchmark without another half minute of waiting. By then the window has been destroyed and the observer removed, so neither takes part in the second play.

The reported time needs care as well. The benchmark is timed in real time, and the extra play powers off at 31.1 seconds of virtual time at real speed. Left inside the timed region, it would add about that much to the result and make it incomparable with earlier runs. I pause the timer before the play and resume it right after, before looking at whether the play succeeded. The total wait for whoever runs the benchmark does get longer by about that half minute, which I accept.

For the cost per frame the meter has to know how many retraces its span holds. `OnRetrace` already receives the frame number and ignores it. I keep the number at the first measured retrace and subtract it from the number at the last one. The two ends are 20 seconds of virtual time apart, so the count is well above zero once `ended()` is true. With 1199 retraces in both plays, the example above gives 1.4 CPU seconds over 1199 frames, or about 1168 microseconds per frame for the window.

Both `Core()` and `MicrosPerFrame()` divide by values that are zero until the span is complete, so they must be called only after `ended()` has been checked. `MeasureShowAlone` makes that check and returns false with a reason otherwise. It does the same when the picture was not on screen, because a show without its picture would be cheaper and would inflate the window's part. The benchmark then calls `SkipWithError` with that reason, just as it does when the bare loop fails.

The difference of two measurements can be slightly negative when the window costs almost nothing or the host is busy during the second play. I leave the sign in place instead of clamping it to zero. A negative value tells the reader that noise is larger than the cost being measured, whereas a zero would look like a real result. The ratio to the bare loop uses the same guard against a zero `bare_core` that `cpu_ratio` has.

The existing counters keep their names and formulas. `window_core` now comes from `meter.Core()`, which is the same division, and `cpu_ratio` is still computed from it. A report script that picks counters by name should keep working, although I would still check that `tools/window_report.sh` does not depend on their number or order. The comments at the top and on `CpuMeter` need updating, since the program now does a second play and the meter counts retraces too.

There is no sensible fixed threshold to test, because the figures depend on the host. What can be checked on a real run is consistency: `own_core` plus `show_core` must equal `window_core`, and `own_ratio` must equal `own_core` over `bare_core`. It is also worth confirming that the benchmark's reported real time stays about where it is without the second play, which shows that the timer is paused in the right place.

@@ -1,5 +1,7 @@
 // window_bench.cpp -- the show in a window in real time: frame pacing over the ticker, host CPU
-// against a bare SDL loop, and the time to the first frame on screen. Needs a display (the
+// against a bare SDL loop, the window's own part of that CPU (the show plays a second time with
+// no window, and what it costs alone is taken off), and the time to the first frame on screen.
+// The second play is not in the reported time. Needs a display (the
 // report script tools/window_report.sh starts Xvfb when there is none).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -40,10 +42,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Host CPU and wall time at the first retraces at or after two virtual times.
+// Host CPU, wall time and retraces between the first retraces at or after two
+// virtual times, in one play of the show. The CPU is the whole process's: the
+// machine and the show, and the window when there is one.
 class CpuMeter : public pc::FrameSink {
 public:
-    void OnRetrace(uint64_t, int64_t time_ns) override {
+    void OnRetrace(uint64_t frame_number, int64_t time_ns) override {
         if (!started_ && time_ns >= kTickerFrom) {
             started_ = true;
             // The fade-in is done by now: the stored picture's palette has
@@ -52,22 +56,29 @@
             std::set<uint32_t> colours;
             for (size_t i = 0; i + 2 < dac.size(); i += 3) colours.insert(uint32_t(dac[i]) << 16 | dac[i + 1] << 8 | dac[i + 2]);
             picture_shown_ = colours.size() >= 16;
+            frame_from_ = frame_number;
             cpu_from_ = ProcessCpuSeconds();
             wall_from_ = SteadyNs();
         } else if (started_ && !ended_ && time_ns >= kTickerTo) {
             ended_ = true;
+            frames = frame_number - frame_from_;
             cpu_seconds = ProcessCpuSeconds() - cpu_from_;
             wall_seconds = double(SteadyNs() - wall_from_) / 1e9;
         }
     }
     bool ended() const { return ended_; }
     bool picture_shown() const { return picture_shown_; }
+    // Once ended: the cores kept busy, and the CPU time per retrace.
+    double Core() const { return cpu_seconds / wall_seconds; }
+    double MicrosPerFrame() const { return cpu_seconds * 1e6 / double(frames); }
     double cpu_seconds = 0, wall_seconds = 0;
+    uint64_t frames = 0;
 
 private:
     bool started_ = false, ended_ = false, picture_shown_ = false;
     double cpu_from_ = 0;
     int64_t wall_from_ = 0;
+    uint64_t frame_from_ = 0;
 };
 
 // The show in this process reads its block where the built velmora.EXE's
@@ -85,6 +96,54 @@
     return true;
 }
 
+// Plays the show once at real speed under the meter, in `window` or, with
+// nullptr, in none. Both plays of the benchmark go through here, so that they
+// differ by the window alone.
+void PlayShow(host::FrontEnd* window, CpuMeter& meter) {
+    pc::MachineConfig config;
+    config.drive = VELMORA_BINARY_DIR;   // the show reads the built velmora.EXE
+    config.speed = pc::Speed::Real;
+    config.until_ns = kTickerTo + kSecond / 10;
+    pc::PowerOn(config);
+    if (window) pc::AddFrameSink(window);
+    pc::AddFrameSink(&meter);
+    pc::RunProgram([] { RunShow(); });
+    pc::RemoveFrameSink(&meter);
+    if (window) pc::RemoveFrameSink(window);
+}
+
+// What the show costs with no window. False and a reason when that play
+// cannot be held against the one in the window.
+bool MeasureShowAlone(CpuMeter& meter, std::string& why) {
+    PlayShow(nullptr, meter);
+    if (!meter.ended()) {
+        why = "the run ended early";
+        return false;
+    }
+    if (!meter.picture_shown()) {
+        why = "the show's picture was not on screen when the ticker was measured";
+        return false;
+    }
+    return true;
+}
+
+// The window's own part of the CPU: the play in the window less the play
+// without. Not clamped: a figure below zero says that the host's noise is
+// larger than what the window costs.
+struct WindowPart {
+    double core = 0;
+    double frame_us = 0;
+    double ratio = 0;   // to the bare loop
+};
+
+WindowPart TakeOffShow(const CpuMeter& in_window, const CpuMeter& alone, double bare_core) {
+    WindowPart part;
+    part.core = in_window.Core() - alone.Core();
+    part.frame_us = in_window.MicrosPerFrame() - alone.MicrosPerFrame();
+    part.ratio = bare_core > 0 ? part.core / bare_core : 0;
+    return part;
+}
+
 void BM_WindowTicker(benchmark::State& state) {
     for (auto _ : state) {
         std::string base_why;
@@ -107,17 +166,8 @@
             state.SkipWithError(("no window: " + why).c_str());
             return;
         }
-        pc::MachineConfig config;
-        config.drive = VELMORA_BINARY_DIR;   // the show reads the built velmora.EXE
-        config.speed = pc::Speed::Real;
-        config.until_ns = kTickerTo + kSecond / 10;
-        pc::PowerOn(config);
         CpuMeter meter;
-        pc::AddFrameSink(window.get());
-        pc::AddFrameSink(&meter);
-        pc::RunProgram([] { RunShow(); });
-        pc::RemoveFrameSink(&meter);
-        pc::RemoveFrameSink(window.get());
+        PlayShow(window.get(), meter);
         window->Finish(0);
         window.reset();
         host::SetWindowObserver(nullptr);
@@ -143,8 +193,20 @@
             state.SkipWithError(("bare loop: " + why).c_str());
             return;
         }
-        const double window_core = meter.cpu_seconds / meter.wall_seconds;
+        const double window_core = meter.Core();
         const double bare_core = bare.cpu_seconds / bare.wall_seconds;
+
+        // Last, so that the first frame in the window is timed before any
+        // other play has warmed the host's caches; and off the clock.
+        state.PauseTiming();
+        CpuMeter alone;
+        const bool alone_measured = MeasureShowAlone(alone, why);
+        state.ResumeTiming();
+        if (!alone_measured) {
+            state.SkipWithError(("show without a window: " + why).c_str());
+            return;
+        }
+        const WindowPart own = TakeOffShow(meter, alone, bare_core);
 
         state.counters["first_frame_ms"] = double(presents.front().host_ns - start_ns) / 1e6;
         state.counters["presents"] = double(pacing.presents);
@@ -156,6 +218,11 @@
         state.counters["window_core"] = window_core;
         state.counters["bare_core"] = bare_core;
         state.counters["cpu_ratio"] = bare_core > 0 ? window_core / bare_core : 0;
+        // window_core is the whole process; these part it into show and window.
+        state.counters["show_core"] = alone.Core();
+        state.counters["own_core"] = own.core;
+        state.counters["own_frame_us"] = own.frame_us;
+        state.counters["own_ratio"] = own.ratio;
         state.SetLabel("renderer " + renderer + ", bare loop " + bare.renderer + " with " +
                        std::to_string(bare.presents) + " presents");
     }
